A long transfer that a progress callback ends with its own exception leaves the rest of the box's reply on the line, where it can disturb the next request. Callers should be able to abandon a transfer this way, receive their own exception, and find the line cleaned up and the data array empty.

`LongInputConv` runs caller code while a reply is still arriving: `onSegment` is called right after `CheckReply` accepts the head, and the comment in the error branch shows that steps are counted for the caller too. Throwing is the natural way for such a callback to stop a transfer, because neither callback type returns a value. The error branch, however, works on an `ESensor`: it clears `data` and lets `ErrorStep` decide whether to repeat. Any other exception passes it by, so `data` keeps its partial content and the remaining pages stay unread.

I handle these exceptions in the same loop, after the `ESensor` branch. Wrapping a foreign exception in an `ESensor` for `ErrorStep` would change the type the caller catches and could even repeat a transfer the caller wants to end. I therefore clear `data`, call `Drain` and rethrow the same exception. I prefer `Drain` to a bare `Flush` because bytes may still be on their way, and `Drain` keeps reading for a limited time before it flushes. The monitor is taken before the loop, so the cleanup still runs under the lock.

The cleanup must not run for every foreign exception. `Send` can fail before anything is written, for instance when validation refuses the exchange, and then there is no reply to wait for. `restPending` therefore starts as false on each pass and becomes true only after `CheckReply` returns. The caller does notice one cost: the exception arrives slightly later, after the line has been drained.

Suppose `onStep` throws a `std::runtime_error` at step 2. Today it leaves at once, with the bytes of the earlier pages in `data` and the rest of the reply unread. With the change the same `std::runtime_error` arrives after the drain, `data` is empty, and `FConvCount` is still not raised. If `Send` throws a non-`ESensor` exception instead, it passes through immediately, as it does now. A test should pin down the exception type, the empty array, that no second request is sent, and that a following exchange succeeds.

@@ -348,12 +348,15 @@
     ThreadCheck();
     const TMonitorLock lock(FLock, LockLimit);
     for (;;) {
+        // Set once the head is accepted: from then on the rest of the reply may still be arriving.
+        bool restPending = false;
         try {
             Send(segment, job, len);
             FUnpacker->ReadLong(ReplyTime(job, segment), job, segment);
             if (FConnected < cRespond)
                 FConnected = cRespond;
             CheckReply(segment, job, true);
+            restPending = true;
             if (onSegment)
                 onSegment();
             const TDevice *device = Device();
@@ -374,6 +377,16 @@
             data.clear();
             if (!ErrorStep(error))
                 throw;
+        } catch (...) {
+            // A callback may end the transfer with an exception of its own, which is passed on
+            // unchanged and never repeated. The rest of the reply must not meet the next request,
+            // so it is drained first. Without an accepted head, as when the request was refused
+            // before it was sent, the line is left alone.
+            if (restPending) {
+                data.clear();
+                Drain();
+            }
+            throw;
         }
     }
     ++FConvCount;
